What this code knows about picture formats is spread over parallel hand-kept lists: the accepted extensions, the text that names them, the signatures, the choice of decoder, the choice of encoder and the message for an unrecognised file. The tokens of drawing-name patterns are repeated in the same way. A comment asks the maintainer to keep two of these lists in step, and a forgotten branch can write an empty file or silently drop a token. State each of these facts in one place. Results, message texts and the public functions must stay exactly as they are today.

The facts about one picture format are stated in six places today. pictureFormatFromExtension compares extensions, pictureFormatFromContent compares signatures, writableExtensionsText returns a fixed sentence, decodePicture switches to a decoder and ends with a fixed sentence of format names, and writePictureFile switches to an encoder. The only thing that holds the extension list and its text together is a comment that asks for it.

The worst slip is in writePictureFile. Its switch has no default, and the variable bytes starts as an empty vector. If someone adds a format to the enum and to the extension test but forgets this switch, bytes stays empty and is passed on to be written, so the user gets an empty file and no error. A compiler may warn about the missing case, but nothing in the code stops the build.

The same switch also sends PictureFormat::Jpeg and PictureFormat::Unknown to encodeBmp, with comments that say both were dealt with earlier. Those labels are there only to make the switch complete. They describe a BMP written for a path that asked for something else, which nobody wants even as a fallback.

The name pattern has the same weakness on a smaller scale. kNameTokens holds the accepted names, the unknown-token message spells them again, and the callback in drawingFileName has one if for each. Suppose the array gained "date" without a matching if. The pattern "{stem}-{date}" would pass the check, and for "cat.jpg" the result would be "cat-", with the token gone and no complaint.

I therefore want one table for formats and one for tokens. A FormatEntry holds the PictureFormat value, the name used in messages, the extensions, a signature test, the decoder and the encoder. The decoders share one signature, and so do the four encoders that take a whole Bitmap, so plain function pointers are enough. Classes with virtual functions would add machinery for five constant rows.

The order of the rows matters because the messages are built from it. The extension text runs .jpg, .jpeg, .png, .tif, .tiff, .webp, .bmp, and the name list runs JPEG, PNG, TIFF, WebP, BMP. The signature tests run in that order too, so a single order serves all three. A small function, listed, joins the words with commas and puts " or " or " and " before the last one, which gives the present sentences character for character. The command-line tool puts writableExtensionsText into its own messages, so I do not want even a comma to move.

For signatures I considered pure data, that is, bytes at offsets. WebP needs "RIFF" at the start and "WEBP" at bytes 8 to 11 with a size between them that is not compared, and TIFF has four alternatives. Data that covers both would need its own small matcher. A short function for each format keeps the existing comparisons as they are, including the check for 12 bytes before the direct indexing, and the table only points at it.

JPEG remains special on the writing side. It takes rows as they come, along with a quality and an EXIF block, so it does not fit the encoder signature. Its entry has a null encoder, and writePictureFile still branches on PictureFormat::Jpeg before it gathers a whole picture. I prefer that to treating a null pointer as "write it as JPEG", because a row that merely lacked its encoder would then produce a JPEG under a wrong extension.

Dropping the switches also drops the compiler's warning about a missing enumerator, so I replace it with something stricter. PictureFormat::Unknown is the last enumerator, so its value, 5, is the number of real formats, and a static_assert compares it with the size of the table. A second static_assert demands that exactly the JPEG entry has no encoder. Together they turn the empty-file slip into a build error. A row that left out its decoder or signature test would still compile with a null pointer, but that gap would sit in the row itself instead of in another function.

For tokens, each entry pairs the spelling, braces included, with a pointer to a member of NameParts, which holds the name, stem, extension and style for one photo. walkPattern then hands the callback the entry it found instead of a string, and drawingFileName appends the member the entry points at. Keeping the braces in the spelling lets the message list the entries directly. The dry run in drawingNamePatternProblem only needs its empty callback to accept the new argument type.

Two inputs show that nothing moves. With the pattern "{Stem}.png", the present code cuts out "Stem", finds no equal name and returns "unknown token {Stem} (the tokens are {name}, {stem}, {ext} and {style})". The new code cuts out "{Stem}" with its braces, finds no equal spelling and builds the same text. With "{stem}-x.{ext}" and "a.tar.gz", both versions give "a.tar-x.gz", since the last dot still separates the stem "a.tar" from the extension "gz".

On the decoding side, an empty span named "x.png" matches no signature, so the extension picks the PNG decoder, before and after. An empty span named "x" finds no format either way and fails with "the file is empty". Some bytes of plain text named "x" fail with "not a JPEG, PNG, TIFF, WebP or BMP picture". The rule that the extension never overrules a recognised signature also holds, because the extension is looked up only when the content lookup returns null.

The table has to be defined ahead of the functions that use it, so it goes beside startsWith. Being constexpr, it needs no initialisation at run time, so pictureFormatFromExtension stays safe to call from another file's static initialiser. The public functions keep their signatures and become thin lookups. The comment that asks for two lists to be kept in step no longer applies and goes. The size limits for each format are probably checked by extension in the code behind writableSizeProblem, so a new format would still need a look there.

A test should pin the two generated sentences in full, since they are now assembled: writableExtensionsText must equal ".jpg, .jpeg, .png, .tif, .tiff, .webp or .bmp", and the unknown-token message must end with its four tokens in the present order. It should also check that all seven extensions map to their formats, that "RIFF" followed by a type other than "WEBP" stays Unknown, that an 11-byte start of a WebP file does too, and that each of the four tokens yields its own part of the name. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/codecs/codec_support.h"
 #include "engine/codecs/file_descriptor.h"
@@ -32,6 +33,97 @@
 // checking that they exist.
 bool startsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool isJpeg(std::span<const unsigned char> bytes) {
+    return startsWith(bytes, {0xFF, 0xD8});
+}
+
+bool isPng(std::span<const unsigned char> bytes) {
+    return startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+// Classic and big TIFF, either byte order.
+bool isTiff(std::span<const unsigned char> bytes) {
+    return startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}) ||
+           startsWith(bytes, {'I', 'I', 43, 0}) || startsWith(bytes, {'M', 'M', 0, 43});
+}
+
+// RIFF also holds other kinds of file, such as WAV sound, so the type at bytes 8 to 11 has to match
+// too. Bytes 4 to 7 hold a size and are not compared. The check for 12 bytes covers the direct
+// indexing.
+bool isWebp(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 12 && startsWith(bytes, {'R', 'I', 'F', 'F'}) && bytes[8] == 'W' &&
+           bytes[9] == 'E' && bytes[10] == 'B' && bytes[11] == 'P';
+}
+
+bool isBmp(std::span<const unsigned char> bytes) {
+    return startsWith(bytes, {'B', 'M'});
+}
+
+// Lower-cased, with the dot, as lowerCaseExtension gives them.
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kTiffExtensions[] = {".tif", ".tiff"};
+constexpr std::string_view kWebpExtensions[] = {".webp"};
+constexpr std::string_view kBmpExtensions[] = {".bmp"};
+
+// All that this file knows of one picture format.
+struct FormatEntry {
+    PictureFormat format;
+    std::string_view name;  // as messages call it
+    std::span<const std::string_view> extensions;
+    bool (*matches)(std::span<const unsigned char> bytes);  // by the file's signature
+    Bitmap (*decode)(std::span<const unsigned char> bytes, const std::string& nameForErrors,
+                     std::int64_t maxPixels);
+    // Takes the picture whole. Null for JPEG, which writeJpegFile writes row by row.
+    std::vector<unsigned char> (*encode)(const Bitmap& picture);
+};
+
+// Messages list the names and the extensions in this order, and signatures are tried in it.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Jpeg, "JPEG", kJpegExtensions, isJpeg, decodeJpeg, nullptr},
+    {PictureFormat::Png, "PNG", kPngExtensions, isPng, decodePng, encodePng},
+    {PictureFormat::Tiff, "TIFF", kTiffExtensions, isTiff, decodeTiff, encodeTiff},
+    {PictureFormat::Webp, "WebP", kWebpExtensions, isWebp, decodeWebp, encodeWebp},
+    {PictureFormat::Bmp, "BMP", kBmpExtensions, isBmp, decodeBmp, encodeBmp},
+};
+
+// Unknown is the last enumerator, so its value is the number of real formats.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(PictureFormat::Unknown),
+              "every picture format needs its entry in kFormats");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatEntry& entry) {
+                              return (entry.encode == nullptr) == (entry.format == PictureFormat::Jpeg);
+                          }),
+              "every format but JPEG needs an encoder in kFormats");
+
+// The entry that has the path's extension, null when none has.
+const FormatEntry* entryFromExtension(const std::string& path) {
+    const std::string extension = lowerCaseExtension(path);
+    for (const FormatEntry& entry : kFormats) {
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) != entry.extensions.end())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose signature the bytes start with, null when none matches.
+const FormatEntry* entryFromContent(std::span<const unsigned char> bytes) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.matches(bytes)) return &entry;
+    }
+    return nullptr;
+}
+
+// The words as a sentence lists them: "a, b or c" when beforeLast is " or ".
+std::string listed(const std::vector<std::string_view>& words, std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? std::string_view(", ") : beforeLast;
+        text += words[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,16 +150,40 @@
 
 namespace {
 
-// Each name here needs its own branch in the token callback of drawingFileName: one without a
-// branch would pass the check and add nothing to the result.
-constexpr const char* kNameTokens[] = {"name", "stem", "ext", "style"};
-
-// Along the pattern, calls literal(text) for the text between tokens and token(name) for each token;
-// returns the first problem, "" when none.
+// What the tokens of a pattern can stand for, for one photo and style.
+struct NameParts {
+    std::string name;
+    std::string stem;
+    std::string extension;
+    std::string style;
+};
+
+// A token as a pattern spells it, braces included, and the part it stands for.
+struct NameToken {
+    std::string_view spelling;
+    std::string NameParts::*part;
+};
+
+// Messages list the tokens in this order.
+constexpr NameToken kNameTokens[] = {
+    {"{name}", &NameParts::name},
+    {"{stem}", &NameParts::stem},
+    {"{ext}", &NameParts::extension},
+    {"{style}", &NameParts::style},
+};
+
+std::string nameTokensText() {
+    std::vector<std::string_view> spellings;
+    for (const NameToken& token : kNameTokens) spellings.push_back(token.spelling);
+    return listed(spellings, " and ");
+}
+
+// Along the pattern, calls literal(text) for the text between tokens and token(entry), with the entry
+// of kNameTokens, for each token; returns the first problem, "" when none.
 template <typename Literal, typename Token>
 std::string walkPattern(const std::string& pattern, Literal literal, Token token) {
-    // For "{stem}-x.{ext}" the calls are literal(""), token("stem"), literal("-x."), token("ext").
-    // The literal text may thus be empty, and nothing is called after a token that ends the
+    // For "{stem}-x.{ext}" the calls are literal(""), token for "{stem}", literal("-x."), token for
+    // "{ext}". The literal text may thus be empty, and nothing is called after a token that ends the
     // pattern.
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -84,12 +200,15 @@
         const std::size_t close = pattern.find_first_of("{}", brace + 1);
         if (close == std::string::npos || pattern[close] == '{')
             return "a \"{\" without its \"}\" at character " + std::to_string(brace + 1);
-        const std::string name = pattern.substr(brace + 1, close - brace - 1);
+        // Both braces included, as in kNameTokens.
+        const std::string spelling = pattern.substr(brace, close - brace + 1);
         // The match is exact, so "{Name}" and "{}" are both unknown tokens.
-        if (std::find(std::begin(kNameTokens), std::end(kNameTokens), name) == std::end(kNameTokens)) {
-            return "unknown token {" + name + "} (the tokens are {name}, {stem}, {ext} and {style})";
-        }
-        token(name);
+        const NameToken* known =
+            std::find_if(std::begin(kNameTokens), std::end(kNameTokens),
+                         [&](const NameToken& entry) { return entry.spelling == spelling; });
+        if (known == std::end(kNameTokens))
+            return "unknown token " + spelling + " (the tokens are " + nameTokensText() + ")";
+        token(*known);
         i = close + 1;
     }
     return {};
@@ -104,7 +223,7 @@
     const std::string problem = walkPattern(
         pattern,
         [&](const std::string& text) { separator = separator || text.find('/') != std::string::npos; },
-        [](const std::string&) {});
+        [](const NameToken&) {});
     if (!problem.empty()) return problem;
     // Only the pattern's own text is judged here. A "/" that comes in through the style name shows
     // up only in the finished name, which drawingFileName checks.
@@ -125,15 +244,15 @@
     // "a.tar.gz" gives the stem "a.tar" and the extension "gz". ".hidden" has its only dot at 0,
     // so the whole name is the stem and {ext} is empty.
     const bool hasExtension = dot != std::string::npos && dot > 0;
+    NameParts parts;
+    parts.name = name;
+    parts.stem = hasExtension ? name.substr(0, dot) : name;
+    parts.extension = hasExtension ? name.substr(dot + 1) : std::string();
+    parts.style = styleName;
     std::string result;
     walkPattern(
         pattern, [&](const std::string& text) { result += text; },
-        [&](const std::string& token) {
-            if (token == "name") result += name;
-            if (token == "stem") result += hasExtension ? name.substr(0, dot) : name;
-            if (token == "ext") result += hasExtension ? name.substr(dot + 1) : std::string();
-            if (token == "style") result += styleName;
-        });
+        [&](const NameToken& token) { result += parts.*(token.part); });
     const std::string which = " for \"" + photoPath + "\"";
     // A valid pattern can still give nothing: "{ext}" for a photo named "cat", or "{name}" for a
     // path that ends in "/".
@@ -149,64 +268,36 @@
 }
 
 PictureFormat pictureFormatFromExtension(const std::string& path) {
-    const std::string extension = lowerCaseExtension(path);
-    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
-    if (extension == ".bmp") return PictureFormat::Bmp;
-    if (extension == ".png") return PictureFormat::Png;
-    if (extension == ".tif" || extension == ".tiff") return PictureFormat::Tiff;
-    if (extension == ".webp") return PictureFormat::Webp;
-    return PictureFormat::Unknown;
+    const FormatEntry* entry = entryFromExtension(path);
+    return entry == nullptr ? PictureFormat::Unknown : entry->format;
 }
 
 // Looks at no more than the first 12 bytes, so the start of a file is enough; fewer bytes than a
 // signature needs simply do not match.
 PictureFormat pictureFormatFromContent(std::span<const unsigned char> bytes) {
-    if (startsWith(bytes, {0xFF, 0xD8})) return PictureFormat::Jpeg;
-    if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::Png;
-    // Classic and big TIFF, either byte order.
-    if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}) ||
-        startsWith(bytes, {'I', 'I', 43, 0}) || startsWith(bytes, {'M', 'M', 0, 43})) {
-        return PictureFormat::Tiff;
-    }
-    // RIFF also holds other kinds of file, such as WAV sound, so the type at bytes 8 to 11 has to
-    // match too. Bytes 4 to 7 hold a size and are not compared. The check for 12 bytes covers the
-    // direct indexing.
-    if (bytes.size() >= 12 && startsWith(bytes, {'R', 'I', 'F', 'F'}) && bytes[8] == 'W' && bytes[9] == 'E' &&
-        bytes[10] == 'B' && bytes[11] == 'P') {
-        return PictureFormat::Webp;
-    }
-    if (startsWith(bytes, {'B', 'M'})) return PictureFormat::Bmp;
-    return PictureFormat::Unknown;
-}
-
-// Keep this in step with pictureFormatFromExtension, which decides what is accepted.
+    const FormatEntry* entry = entryFromContent(bytes);
+    return entry == nullptr ? PictureFormat::Unknown : entry->format;
+}
+
 std::string writableExtensionsText() {
-    return ".jpg, .jpeg, .png, .tif, .tiff, .webp or .bmp";
+    std::vector<std::string_view> extensions;
+    for (const FormatEntry& entry : kFormats)
+        extensions.insert(extensions.end(), entry.extensions.begin(), entry.extensions.end());
+    return listed(extensions, " or ");
 }
 
 Bitmap decodePicture(std::span<const unsigned char> bytes, const std::string& nameForErrors,
                      std::int64_t maxPixels) {
-    PictureFormat format = pictureFormatFromContent(bytes);
+    const FormatEntry* entry = entryFromContent(bytes);
     // The extension is only a fallback: it never overrules a signature that was recognised.
-    if (format == PictureFormat::Unknown) format = pictureFormatFromExtension(nameForErrors);
-    switch (format) {
-        case PictureFormat::Jpeg:
-            return decodeJpeg(bytes, nameForErrors, maxPixels);
-        case PictureFormat::Bmp:
-            return decodeBmp(bytes, nameForErrors, maxPixels);
-        case PictureFormat::Png:
-            return decodePng(bytes, nameForErrors, maxPixels);
-        case PictureFormat::Tiff:
-            return decodeTiff(bytes, nameForErrors, maxPixels);
-        case PictureFormat::Webp:
-            return decodeWebp(bytes, nameForErrors, maxPixels);
-        case PictureFormat::Unknown:
-            break;
-    }
+    if (entry == nullptr) entry = entryFromExtension(nameForErrors);
+    if (entry != nullptr) return entry->decode(bytes, nameForErrors, maxPixels);
     // Reached only when the extension is unknown as well; an empty file named ".png" goes to
     // decodePng instead.
     if (bytes.empty()) codec::fail(nameForErrors, "the file is empty");
-    codec::fail(nameForErrors, "not a JPEG, PNG, TIFF, WebP or BMP picture");
+    std::vector<std::string_view> names;
+    for (const FormatEntry& known : kFormats) names.push_back(known.name);
+    codec::fail(nameForErrors, "not a " + listed(names, " or ") + " picture");
 }
 
 namespace {
@@ -429,8 +520,8 @@
 
 void writePictureFile(PictureRows& rows, const std::string& path, int jpegQuality,
                       std::span<const std::uint8_t> exif) {
-    const PictureFormat format = pictureFormatFromExtension(path);
-    if (format == PictureFormat::Unknown) {
+    const FormatEntry* entry = entryFromExtension(path);
+    if (entry == nullptr) {
         codec::fail(path, "cannot tell the picture type from the extension \"" + lowerCaseExtension(path) +
                               "\" (use " + writableExtensionsText() + ")");
     }
@@ -441,7 +532,7 @@
     if (const std::string problem = writableSizeProblem(path, rows.width(), rows.height()); !problem.empty())
         codec::fail(path, problem);
     // Only this branch uses jpegQuality and exif; for the other formats both are ignored.
-    if (format == PictureFormat::Jpeg) {
+    if (entry->format == PictureFormat::Jpeg) {
         writeJpegFile(rows, path, jpegQuality, exif);
         return;
     }
@@ -462,22 +553,8 @@
     }
     std::vector<unsigned char> bytes;
     try {
-        switch (format) {
-            case PictureFormat::Png:
-                bytes = encodePng(*picture);
-                break;
-            case PictureFormat::Tiff:
-                bytes = encodeTiff(*picture);
-                break;
-            case PictureFormat::Webp:
-                bytes = encodeWebp(*picture);
-                break;
-            case PictureFormat::Bmp:
-            case PictureFormat::Jpeg:     // written above
-            case PictureFormat::Unknown:  // refused above
-                bytes = encodeBmp(*picture);
-                break;
-        }
+        // Not null here: only JPEG has no encoder in kFormats, and it is written above.
+        bytes = entry->encode(*picture);
     } catch (const PictureFileError& error) {
         // As in writeJpegFile, the encoders do not know the path, so it is added here.
         codec::fail(path, error.what());
